Let a picture be its own source in the raster copies. Today Copy, StretchNearest, KeyBlit and AlphaBlend go wrong when both picture arguments are the same QImage and the two rectangles overlap: pixels are overwritten before they are read, so moving an area down by one row smears its first row over the rest. Scrolling or enlarging part of a picture in place therefore needs a second picture at every call site. The result should be what a copy from an untouched duplicate would give. Results for two separate pictures must stay exactly as they are.

The four copying functions take a destination `to` and a source `from` as two references, and nothing in the signatures stops a caller from passing the same `QImage` for both. That is the natural way to scroll a region or to enlarge part of a picture in place. It only works today when the source and destination rectangles do not overlap or the walking order happens to suit the move, because no line in these functions considers that a write may land on a source pixel that is still to be read.

The same-size path shows the cause most clearly. `ForEachClippedRow` counts `y` from 0 upwards and hands each pair of rows to the callback. If the target starts below the source in the same picture, the first write lands on a later source row. When the loop reaches that row, it reads the copy and not the original content.

A small case makes it concrete. Take a picture one pixel wide whose four rows hold 10, 20, 30 and 40, and copy the top three rows to a destination starting at row 1. The present loop writes 10 to row 1, then reads that 10 and writes it to row 2, and then does the same for row 3. The picture ends as 10, 10, 10, 10, although 10, 10, 20, 30 is what the caller means.

Moves to the right have the same problem inside a single row. The `KeyBlit` callback runs `i` from 0 to `n`, so with a row of 5, 0, 7, 9 and its first three pixels moved right by one, the 5 is carried all the way along and the row becomes 5, 5, 5, 5. `Copy` uses `std::copy_n`, which may happen to survive the overlap in a given library, but the standard does not promise a safe order for it, so I do not want to rest on that.

For same-size copies the right remedy is the walking order, not a temporary picture. An unscaled copy shifts every pixel by the same offset, so there is always an order that reads each pixel before it is overwritten. When the target is lower than the source, rows go from the bottom up. When it is higher, the present top-down order is already correct. This costs no memory and keeps the copy a single pass.

Within a row, the direction matters only if the source and target rows are the same row, which means that the tops are equal. If the tops differ, `in` and `out` point into different scan lines and cannot overlap. So `ForEachClippedRow` works out `fromRight` once, true only for equal tops and a target further right, and passes it to the callback. I compare the clipped rectangles `target` and `s`, since those are the pixels really touched; both clips shift the two sides together, so the offset is the requested one.

`Copy` then picks `std::copy_backward` when `fromRight` is set and `std::copy` otherwise. `std::copy` allows the destination to begin before the source range, which is exactly the leftward move. It does not allow the destination to begin at the source's first element, so a copy onto its own position returns before the loop. Skipping it is right for `KeyBlit` too, because each pixel would only be replaced by itself or left alone.

Under the new order, the first example visits `y` as 2, 1, 0: row 3 gets 30, row 2 gets 20, row 1 gets 10, and the picture is 10, 10, 20, 30. In the keyed example, the right end goes first: column 3 gets 7, column 2 keeps its 7 because its source is 0, and column 1 gets 5. That gives 5, 5, 7, 7, which is the result a separate source picture would give.

Stretches cannot be rescued by ordering in the same way. Enlarging around a point that lies inside the rectangle moves some pixels left and others right, and likewise up and down, so no single direction is safe in general. Take a row of 1, 2, 3, 4 and stretch columns 0 and 1 over columns 0 to 3. The documented quotient maps them to 0, 0, 1, 1. A left-to-right walk, which is probably what happens now, overwrites column 1 with 1 before it is read and yields 1, 1, 1, 1 where 1, 1, 2, 2 is expected.

For these I take a snapshot of the source and run the same function again from it. `TakeSnapshot` copies only the part of `src` that lies inside the picture and moves the rectangle by that part's corner. The size of `src` is unchanged, so the quotients are the same. A source column left of the picture is still negative after the move, and one past the right edge is still past the snapshot's width, so pixels without a source should still be left alone. The same holds for rows.

Copying `src` whole with `QImage::copy` would be shorter, but Qt fills the area outside the picture with zero pixels. `StretchNearest` would then paint those onto the destination, where the documented behaviour is to leave them. Clipping first avoids that. It also has to be certain that the clipped part is not a null rectangle, because `QImage::copy` treats that as a request for the entire picture; `OverwritesSource` only says yes when the clipped part intersects `dst`, so a source wholly outside the picture never gets that far.

I considered holding a second `QImage` that shares the data and letting the first `scanLine` call detach. That would duplicate the full picture for a small rectangle, and a picture built over a caller's own buffer would stop writing to that buffer. An explicit copy of the part is cheaper and keeps writing where the caller expects. `AlphaBlend` uses the snapshot even for equal sizes, since it always goes through the map.

Testing the addresses of `to` and `from` is enough for Qt's shared copies: a different `QImage` object sharing the same data is detached from by the first write, so the source stays intact. Existing callers such as the transitions, which draw from `a.newPicture` into `a.target`, use separate pictures. For them `fromBottom` and `fromRight` are false and no snapshot is taken, so the rows, the order and the values remain what they are.

A test should compare each function on one picture with the same call reading from a deep copy made beforehand. For `Copy` and `KeyBlit`, it should move an area by one pixel in all eight directions and onto itself, with some black pixels in the keyed case. For `StretchNearest`, `KeyBlit` and `AlphaBlend`, it should enlarge and shrink with overlap, including a source that hangs over the left and top edges, and check that pixels without a source are unchanged.

@@ -3,7 +3,9 @@
  * callers must pass 32-bit pictures. Polygon and rectangle outlines are built from lines, which
  * plot single bounds-checked pixels, while ellipses go to QPainter. Same-size copies clip the
  * rectangle once and then run over whole rows. Stretches and blends first build a table of source
- * columns and rows, then walk it.
+ * columns and rows, then walk it. A picture may be its own source, even with overlapping
+ * rectangles: same-size copies then choose an order that reads each pixel before overwriting it,
+ * while stretches and blends read from a snapshot of the source rectangle.
  */
 #include "Common/draw/raster.h"
 
@@ -87,8 +89,11 @@
 
 namespace {
 
-// Runs row(out, in, count) over the rows of the unscaled copy of src to
-// dst, clipped to both pictures.
+// Runs row(out, in, count, fromRight) over the rows of the unscaled copy of
+// src to dst, clipped to both pictures. Both may be the same picture with
+// overlapping rectangles: the rows are then visited in an order that reads
+// each one before it is overwritten, and fromRight tells row to start at its
+// right end for the same reason.
 template <typename Row>
 void ForEachClippedRow(QImage& to, QPoint dst, const QImage& from, const QRect& src, Row row) {
   QRect s = src & from.rect();
@@ -100,17 +105,32 @@
   // The second clip is carried back to the source, so both sides have the same size and start at
   // matching pixels.
   s = QRect(s.topLeft() + (target.topLeft() - d), target.size());
-  for (int y = 0; y < target.height(); ++y) {
+  const bool same = &to == &from;
+  // An area copied onto itself already holds the result.
+  if (same && target.topLeft() == s.topLeft()) return;
+  // Moving down within one picture has to start at the bottom. From the top, a move by one row
+  // would read back the row it has just written and repeat the first row all the way down.
+  const bool fromBottom = same && target.top() > s.top();
+  // Source and target share a scan line only when the tops agree; then a move to the right has
+  // the same problem with columns.
+  const bool fromRight = same && target.top() == s.top() && target.left() > s.left();
+  for (int i = 0; i < target.height(); ++i) {
+    const int y = fromBottom ? target.height() - 1 - i : i;
     const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(s.top() + y)) + s.left();
     QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(target.top() + y)) + target.left();
-    row(out, in, target.width());
+    row(out, in, target.width(), fromRight);
   }
 }
 
 }  // namespace
 
 void Copy(QImage& to, QPoint dst, const QImage& from, const QRect& src) {
-  ForEachClippedRow(to, dst, from, src, [](QRgb* out, const QRgb* in, int n) { std::copy_n(in, n, out); });
+  ForEachClippedRow(to, dst, from, src, [](QRgb* out, const QRgb* in, int n, bool fromRight) {
+    if (fromRight)
+      std::copy_backward(in, in + n, out + n);
+    else
+      std::copy(in, in + n, out);
+  });
 }
 
 void Fill(QImage& img, const QRect& rect, QRgb colour) {
@@ -155,6 +175,27 @@
   return true;
 }
 
+// True when a stretch within one picture would write to pixels that it also reads. A stretch can
+// move some pixels left and others right, so no walking order is safe for all of them.
+bool OverwritesSource(const QImage& to, const QRect& dst, const QImage& from, const QRect& src) {
+  return &to == &from && dst.intersects(src & from.rect());
+}
+
+// A copy of the source pixels of a stretch, and the source rectangle in
+// the coordinates of that copy.
+struct Snapshot {
+  QImage picture;
+  QRect src;
+};
+
+// Only the part of src inside the picture is copied, and src keeps its size and may still reach
+// past the copy. So every destination pixel gets the same source pixel as before, and those
+// without a source are still left alone. src must overlap the picture.
+Snapshot TakeSnapshot(const QImage& from, const QRect& src) {
+  const QRect part = src & from.rect();
+  return {from.copy(part), src.translated(-part.topLeft())};
+}
+
 // Runs put(destination pixel, source pixel) over every mapped pixel.
 template <typename Put>
 void ForEachMapped(QImage& to, const QImage& from, const StretchMap& map, Put put) {
@@ -176,6 +217,10 @@
   if (dst.size() == src.size()) {
     Copy(to, dst.topLeft(), from, src);
     return;
+  }
+  if (OverwritesSource(to, dst, from, src)) {
+    const Snapshot snapshot = TakeSnapshot(from, src);
+    return StretchNearest(to, dst, snapshot.picture, snapshot.src);
   }
   StretchMap map;
   if (!MakeStretchMap(to, dst, from, src, map)) return;
@@ -207,11 +252,20 @@
 void KeyBlit(QImage& to, const QRect& dst, const QImage& from, const QRect& src) {
   if (dst.size() == src.size()) {
     // The preview's every-tick case: no stretch, so no map to build.
-    ForEachClippedRow(to, dst.topLeft(), from, src, [](QRgb* out, const QRgb* in, int n) {
+    ForEachClippedRow(to, dst.topLeft(), from, src, [](QRgb* out, const QRgb* in, int n, bool fromRight) {
+      if (fromRight) {
+        for (int i = n - 1; i >= 0; --i)
+          if (in[i] & 0x00FFFFFFu) out[i] = in[i];
+        return;
+      }
       for (int i = 0; i < n; ++i)
         if (in[i] & 0x00FFFFFFu) out[i] = in[i];
     });
     return;
+  }
+  if (OverwritesSource(to, dst, from, src)) {
+    const Snapshot snapshot = TakeSnapshot(from, src);
+    return KeyBlit(to, dst, snapshot.picture, snapshot.src);
   }
   StretchMap map;
   if (!MakeStretchMap(to, dst, from, src, map)) return;
@@ -221,6 +275,11 @@
 }
 
 void AlphaBlend(QImage& to, const QRect& dst, const QImage& from, const QRect& src, int alpha) {
+  // Equal sizes take this way too, as the blend always goes through the map.
+  if (OverwritesSource(to, dst, from, src)) {
+    const Snapshot snapshot = TakeSnapshot(from, src);
+    return AlphaBlend(to, dst, snapshot.picture, snapshot.src, alpha);
+  }
   const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
   StretchMap map;
   if (!MakeStretchMap(to, dst, from, src, map)) return;
